Choosing a tooth colour has no effect. `ColorStickerSelector::SetStickerOrColor` returns at once when `isSticker` is off, so the colour half of the selector is missing and a `StickerTool` never receives a colour from it. Let a colour selector carry its colour in `stickerSprite` as hex text, `#RRGGBB` or `#RRGGBBAA`. Choosing it should set the colour tool's `toothColor` and tint the tool's holder image, if it has one. A choice made before the tool has started must survive its start. Text that is not such a colour should leave the earlier choice alone, and sticker choices should work as they do now.

`SetStickerOrColor` promises two things in its name and does only one. Its first line returns when `isSticker` is false or `stickerSprite` is empty, and everything after it concerns the sprite in the tool's `stickerImageHolder`. A selector set up for a colour therefore does nothing, although `StickerTool` has a `toothColor` field waiting for a value.

The other half of the problem is in `StickerTool::Start`. For a tool with `isStickerTool` off it sets `toothColor` to white, and the comment above says this happens whatever colour was set. That is a sensible starting state, but it means that any colour set before the first `Start` is lost. If I only filled in the missing branch, a choice for a tool that has not started yet would be accepted and then silently erased.

First I need a place for the colour to come from. `ColorStickerSelector` has three public fields: `isSticker`, `stickerSprite` and `tool`. None of them is a colour. Adding a field would change the class declaration, and I want to keep this within the implementation. `stickerSprite` is a string that has no effect when `isSticker` is off, so it can carry the choice in that mode without disturbing sticker selectors.

The alternative is to read the colour from the selector's own image, so that the swatch is its own value. I decide against it because a swatch may be a drawn picture whose tint is plain white, and then the choice would quietly be white. It would also make every existing colour selector with an image start acting. Text is explicit, and a selector whose text is empty or is a picture name stays as inert as it is today.

The accepted format is narrow on purpose: a `#` followed by exactly six or eight hex digits. `std::from_chars` with base 16 does the conversion without depending on the locale, and for an unsigned type it takes neither a sign nor a `0x` prefix. I also require it to stop exactly at the end of the text, because it would otherwise accept the valid beginning of a malformed string. Six digits are shifted up by eight bits and given an alpha of 255, so both forms go through the same channel extraction.

Take a colour selector with `stickerSprite` set to `#F2E0B8` and a started colour tool. Under the present lines `!isSticker` is true, the function returns, and `toothColor` stays at (1, 1, 1, 1) if nothing else has set it. Under the new lines the bytes 242, 224 and 184 are divided by 255, so `toothColor` becomes about (0.949, 0.878, 0.722, 1). The holder image, when the tool has one, gets the same tint.

For `#12345` the result is the same before and after: nothing changes. The five digits fail the length check, `ParseHexColor` gives no value, and `ChooseColor` returns before touching the tool. This matches how an empty sprite already leaves the earlier sticker in the holder, so a badly filled selector cannot reset the player's choice in either mode. `#12G456` has the right length but is refused because the conversion stops at the `G`.

For the start problem I have to tell a chosen colour from one that was merely set on the tool. Dropping the whitening would be simpler, but it would change what a colour tool with a preset `toothColor` does, and the comment states that rule deliberately. Testing whether `toothColor` differs from white does not help either, since a preset colour differs from white too. So the choice itself has to be remembered until `Start` runs.

I keep that memory in a small file-local list of `ObjectRef<StickerTool>`. A choice adds the tool only if `started()` is false, and `Start` removes it and skips the whitening when it was there. Suppose a tool has not started and receives `#F2E0B8`. With only the selector branch filled in, `Start` would turn it back to (1, 1, 1, 1); with the list it keeps about (0.949, 0.878, 0.722, 1). A tool that nobody chose a colour for still begins white.

The list must not collect leftovers. Each choice first drops references whose tool is gone, as well as any earlier entry for the same tool, so choosing five colours before the start leaves one entry. `ObjectRef` compares against the instance's generation, so a destroyed tool cannot be mistaken for a new one that happens to reuse its memory. The list holds no ownership and is normally empty, because tools probably start long before a selector is pressed.

A colour selector may also be pointed at a sticker tool by mistake. In that case I ignore the colour, because tinting the holder would discolour the sticker it shows. I leave the opposite mismatch, a sticker selector on a colour tool, as it is: it still puts the sprite in the holder when there is one. The sticker branch keeps its condition on a non-empty sprite and its `set_sprite` call, so sticker selectors see no difference.

What reaches the teeth depends on the tool's touch handling, which probably reads `toothColor` when the held tool meets a tooth; I still have to check that, but nothing there should need to change. The content also has to supply the hex text for its colour selectors, since none of them could have had a use for it so far. The description at the top of the file speaks only of sprites, so it should mention the colour as well, and the comment on `Start` needs the new exception.

A test should pin a six-digit and an eight-digit choice, for instance that `#FFFFFF80` gives an alpha of 128/255. It should check that malformed text keeps the previous colour and that a sticker tool ignores a colour selector. The most important case is the order: choosing before `Start` keeps the colour, while a `toothColor` set directly before `Start` still turns white. A sticker selection with a filled and with an empty sprite should be checked beside these, to hold the existing half in place.

@@ -3,10 +3,17 @@
  * touch, and removing objects. ClickItem starts with dragging off; a press opens its panel, and
  * SwapGraphicsWhenMiniGameIsCompleted later hands the object over to its drag and hold behaviours.
  * ColorStickerSelector puts the chosen sprite in the holder image of a StickerTool, which copies
- * it onto a sticker spot touched while the tool is held. Phase progress and the celebration go
- * through LevelManager, and the code copes with there being none.
+ * it onto a sticker spot touched while the tool is held. For a colour tool the selector's text is
+ * a hex colour instead: it becomes the tool's tooth colour and tints the holder image. Phase
+ * progress and the celebration go through LevelManager, and the code copes with there being none.
  */
 #include "dentist/SmallTools.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "dentist/HoldItemOverItem.h"
 #include "dentist/ItemDragScript.h"
@@ -21,12 +28,49 @@
 namespace DentistGame {
 
 namespace {
+// "#RRGGBB" (opaque) or "#RRGGBBAA", in either case of letters; nothing for any other text.
+std::optional<glm::vec4> ParseHexColor(std::string_view text) {
+    if (text.empty() || text.front() != '#') return std::nullopt;
+    text.remove_prefix(1);
+    if (text.size() != 6 && text.size() != 8) return std::nullopt;
+    std::uint32_t rgba = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rgba, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (text.size() == 6) rgba = (rgba << 8) | 0xffu;
+    const auto channel = [rgba](int shift) { return static_cast<float>((rgba >> shift) & 0xffu) / 255.0f; };
+    return glm::vec4(channel(24), channel(16), channel(8), channel(0));
+}
+
 // The scene has no tags: a sticker spot's or a tooth's name begins with its kind.
 bool HasTag(const engine::GameObject* go, std::string_view tag) { return go->name().rfind(tag, 0) == 0; }
 
 void PlayCelebration(LevelManager* lm) {
     OrchidSoundManager::PlaySound("BigParticle");
     if (lm) UIParticle::PlayOn(lm->successParticleHolder.get());
+}
+
+// Tools whose colour was chosen before their Start, which would otherwise whiten it. A tool leaves
+// the list when it starts; one destroyed before that is dropped at the next choice.
+std::vector<engine::ObjectRef<StickerTool>> g_ColoredBeforeStart;
+
+void KeepColorThroughStart(StickerTool* tool) {
+    std::erase_if(g_ColoredBeforeStart, [tool](const auto& t) { return !t || t.get() == tool; });
+    if (!tool->started()) g_ColoredBeforeStart.push_back(tool);
+}
+
+// Whether the tool's colour was chosen before its Start; forgets it.
+bool TakeColorKeptForStart(const StickerTool* tool) {
+    return std::erase_if(g_ColoredBeforeStart, [tool](const auto& t) { return t.get() == tool; }) > 0;
+}
+
+// A sticker tool is left alone: a tint would discolour the sticker in its holder.
+void ChooseColor(StickerTool& tool, std::string_view text) {
+    const std::optional<glm::vec4> color = ParseHexColor(text);
+    if (!color || tool.isStickerTool) return;
+    tool.toothColor = *color;
+    if (auto* holder = tool.stickerImageHolder.get()) holder->set_color(*color);
+    KeepColorThroughStart(&tool);
 }
 }  // namespace
 
@@ -88,9 +132,10 @@
 }
 
 // This tool works by touch in OnTriggerEnter, so its hold behaviour is removed. A colour tool
-// begins white, whatever colour was set on it.
+// begins white, whatever colour was set on it, unless a selector has already chosen its colour.
 void StickerTool::Start() {
-    if (!isStickerTool) toothColor = glm::vec4(1.0f);
+    const bool colorChosen = TakeColorKeptForStart(this);
+    if (!isStickerTool && !colorChosen) toothColor = glm::vec4(1.0f);
     if (auto* h = gameObject()->GetComponent<HoldItemOverItem>()) engine::GameObject::Destroy(h);
 }
 
@@ -108,12 +153,17 @@
     }
 }
 
-// An empty sprite leaves the earlier choice in the holder.
+// With isSticker off, stickerSprite holds the colour as hex text. An empty sprite, or a text that
+// is not a colour, leaves the earlier choice.
 void ColorStickerSelector::SetStickerOrColor() {
-    if (!isSticker || stickerSprite.empty()) return;
-    if (engine::GameObject* t = tool.get())
-        if (auto* s = t->GetComponent<StickerTool>())
-            if (auto* holder = s->stickerImageHolder.get()) holder->set_sprite(stickerSprite);
+    engine::GameObject* t = tool.get();
+    auto* s = t ? t->GetComponent<StickerTool>() : nullptr;
+    if (!s) return;
+    if (!isSticker) {
+        ChooseColor(*s, stickerSprite);
+    } else if (!stickerSprite.empty()) {
+        if (auto* holder = s->stickerImageHolder.get()) holder->set_sprite(stickerSprite);
+    }
 }
 
 void ObjectEvents::DestroyParent() {
